Several small rules in the waveform seek bar are written out twice, so a later change can reach one copy and miss the other. Running an increase or decrease action and describing it each work out the step separately. The arrow key handler tests the key twice. The live states that move are listed apart from their periods. The whole-bar repaint and the seek on mouse release each sit in two branches. State each of these rules in one place. What the user, assistive technology and callers get must stay exactly as it is.

The weakness I see is repetition of small decisions, not a wrong result. In the accessibility class, `doAction` compares the action with `increaseAction()` and `decreaseAction()` and picks plus or minus `kAccessibleStep`. `localizedActionDescription` then makes the same two comparisons and picks the same two values. The description promises the value that the action leads to, so the two functions have to agree. At the moment they agree only because both copies happen to be written alike.

The arrow keys have a similar problem inside one function. `keyPressEvent` first asks whether the key is `Key_Right` or `Key_Left`, and then asks again whether it is `Key_Right` in order to choose the sign. The inner question relies on the outer one: any key that is let in and is not `Key_Right` steps backwards. If somebody adds a key to the outer condition and forgets the inner one, that key silently becomes a second left arrow.

`syncLiveAnimation` splits one fact into two. The `animated` flag lists `connecting`, `playing` and `reconnecting`, and further down a conditional gives `playing` its own period and every other state `kConnectingPeriodMs`. Whether a state moves and how fast it moves are really one property of the configuration. A new moving state has to be added to the first list, and it then takes the connecting period without anybody having chosen that.

`updateChanged` reaches the full `update()` from two separate branches, one for a missing `onScreen_` and one for a frame that differs in more than its progress. Between them sits the early return for an equal frame. The copy named `moved` exists only to answer one question, namely whether anything besides the playhead changed. Giving that question a name lets the function read as three outcomes: the whole bar, nothing, or the strip that the playhead crossed.

`mouseReleaseEvent` is the smallest case. Both branches end in `seekTo`, and they differ only in where the target comes from: `endDrag` after a drag, `click` otherwise. I choose the target first and call `seekTo` once. In both forms `pressX_` is reset before the choice and the event is accepted afterwards, so the order of effects is the same. Only the selected model function runs, because a conditional expression evaluates just one of its two operands.

For the steps and the period I use `std::optional`, where an empty value means that there is nothing to do. `stepForAction` returns a signed step or nothing, `stepForKey` does the same for keys, and `liveAnimationPeriod` returns milliseconds or nothing. This fits the callers well, because each of them already has a path for the case that does not apply. An unknown action still does nothing in `doAction`, and its description still comes from `QAccessibleWidget`.

I considered a single function for both keys and actions, but the inputs have different types and nothing would be shared except the constant. `kAccessibleStep` is already that shared constant. I also considered returning zero instead of an empty optional. That would be wrong for the keys: a call to `stepBy` with zero would probably still issue a seek while seeking is on, and the handler would accept keys that should go on to `QWidget`.

The helpers for keys, periods and frames become free functions next to the percent formatting, since they need no private member of the bar. `Config` and the two period constants are public in `WaveformSeekBar`, so a free function can read them and the class declaration stays as it is. `stepForAction` is a private static member of the accessibility class instead, because it uses the action names which that class inherits.

As an example for the actions, take a bar at 42 % and the increase action. Today `doAction` passes 0.05 to `stepBy`, and the description passes 0.05 to `valueTextAfterStep`, which reads 47% as the comment says. With the new form both receive the 0.05 that `stepForAction` returns, so the step and the text are the same as before. The decrease action gives both of them -0.05, which makes the description 37%.

For the animation, a live stream in `playing` gives `animated` as true and a period of 1050 ms today, and `liveAnimationPeriod` returns the same 1050. `connecting` and `reconnecting` give 1450 in both forms. A stream in `error` makes `animated` false today and yields no period afterwards, so the animation stops and its time returns to 0 either way. A file has `live` false and takes the same path, whatever its `liveState` says.

The reordering in `updateChanged` needs the most care. Today equality is tested before the comparison without progress; in my version the comparison without progress comes first and the progress test second. Two frames are equal exactly when they match apart from progress and their progress is equal too, so the outcomes coincide. With 0.5 on screen and 0.502 next on a width of 1000, both forms end at the strip from 497 to 505. If `loading` changes as well, both repaint the whole bar.

This order has one small cost. `sameButForProgress` takes the shown frame by value, so a tick that changes nothing now copies the frame too, whereas today the equality test returns before `moved` is made. The copy consists of a shared pointer and a few plain fields, so the samples themselves are not copied. I accept that for the simpler flow. The guard on `onScreen_` stays on the left of the `||`, so an empty optional is never dereferenced.

In `keyPressEvent` the fallthrough has to survive. An arrow key pressed while seeking is off makes `stepBy` return false, and the event must still reach `QWidget::keyPressEvent`. The new condition requires both a step and a successful `stepBy` before it accepts, so that case and every key without a step fall through together. Escape during a drag is handled earlier and returns before the step is looked up, just as it does now.

The existing tests already exercise `setConfig` and `valueText`, and they should pass without adjustment. To pin the shared rules I would check `liveAnimationRunning` and `liveAnimationPeriodMs` for each live state, and compare an action's description with `valueText` after that action has run. I would also send Left, Right and an unrelated key with seeking on and off, and release the mouse once after a drag and once after a plain press, expecting a single `onSeek` call each time.

@@ -26,6 +26,38 @@
 // Clamped before rounding, so a step past either end reads 0% or 100%; 0.426 reads 43%.
 QString percentText(double fraction) {
     return QString::number(std::lround(std::clamp(fraction, 0.0, 1.0) * 100)) + QLatin1Char('%');
+}
+
+// The step an arrow key makes, as large as the slider's actions; none for any other key.
+std::optional<double> stepForKey(int key) {
+    switch (key) {
+        case Qt::Key_Right:
+            return WaveformSeekModel::kAccessibleStep;
+        case Qt::Key_Left:
+            return -WaveformSeekModel::kAccessibleStep;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The period of the live animation; none for a file and for a live state that stands still.
+std::optional<int> liveAnimationPeriod(const WaveformSeekBar::Config& config) {
+    if (!config.live) return std::nullopt;
+    switch (config.liveState) {
+        case LiveSignalState::playing:
+            return WaveformSeekBar::kPlayingPeriodMs;
+        case LiveSignalState::connecting:
+        case LiveSignalState::reconnecting:
+            return WaveformSeekBar::kConnectingPeriodMs;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether nothing but the playhead moved between two frames; equal frames pass as well.
+bool sameButForProgress(WaveformPaintInput shown, const WaveformPaintInput& next) {
+    shown.progress = next.progress;
+    return shown == next;
 }
 
 class WaveformSeekBarAccessible : public QAccessibleWidget {
@@ -54,18 +86,22 @@
         return {increaseAction(), decreaseAction()};
     }
     void doAction(const QString& action) override {
-        if (action == increaseAction()) bar()->stepBy(WaveformSeekModel::kAccessibleStep);
-        if (action == decreaseAction()) bar()->stepBy(-WaveformSeekModel::kAccessibleStep);
+        if (const auto step = stepForAction(action)) bar()->stepBy(*step);
     }
     QString localizedActionDescription(const QString& action) const override {
         // The description is the value the step would lead to: at 42 % with a step of 5 % it reads
         // 47%.
-        if (action == increaseAction()) return bar()->valueTextAfterStep(WaveformSeekModel::kAccessibleStep);
-        if (action == decreaseAction()) return bar()->valueTextAfterStep(-WaveformSeekModel::kAccessibleStep);
+        if (const auto step = stepForAction(action)) return bar()->valueTextAfterStep(*step);
         return QAccessibleWidget::localizedActionDescription(action);
     }
 
 private:
+    // The step an action makes, for running and for describing it; none for any other action.
+    static std::optional<double> stepForAction(const QString& action) {
+        if (action == increaseAction()) return WaveformSeekModel::kAccessibleStep;
+        if (action == decreaseAction()) return -WaveformSeekModel::kAccessibleStep;
+        return std::nullopt;
+    }
     // The cast holds because the constructor accepts nothing but a WaveformSeekBar.
     WaveformSeekBar* bar() const { return static_cast<WaveformSeekBar*>(widget()); }
 };
@@ -135,20 +171,13 @@
     // this many pixels of the played length.
     constexpr int kPlayheadReachPx = 3;
     const WaveformPaintInput next = paintInput();
-    // Nothing has been painted yet, so there is no frame to compare with.
-    if (!onScreen_) {
+    // Before the first paint there is no frame to compare with, and a change of anything but the
+    // playhead concerns the whole bar.
+    if (!onScreen_ || !sameButForProgress(*onScreen_, next)) {
         update();
         return;
     }
-    if (next == *onScreen_) return;
-    // The frame on screen with only its progress replaced: if this equals the next frame, nothing
-    // but the playhead moved.
-    WaveformPaintInput moved = *onScreen_;
-    moved.progress = next.progress;
-    if (!(moved == next)) {
-        update();
-        return;
-    }
+    if (next.progress == onScreen_->progress) return;
     // Going from 0.5 to 0.502 on a width of 1000 repaints x = 497 up to 505. onScreen_ changes
     // only in paintEvent, so several ticks before one paint all measure from the frame really
     // shown, and Qt joins their strips.
@@ -174,24 +203,20 @@
 }
 
 void WaveformSeekBar::syncLiveAnimation(bool restart) {
-    const auto state = config_.liveState;
-    const bool animated =
-        config_.live && (state == LiveSignalState::connecting || state == LiveSignalState::playing ||
-                         state == LiveSignalState::reconnecting);
-    if (!animated) {
+    const std::optional<int> period = liveAnimationPeriod(config_);
+    if (!period) {
         animation_.stop();
         // Back to the start value, so a still state doesn't keep the phase at which the motion
         // stopped.
         animation_.setCurrentTime(0);
         return;
     }
-    const int period = state == LiveSignalState::playing ? kPlayingPeriodMs : kConnectingPeriodMs;
     // Without a forced restart, an animation already running at the right period goes on from its
     // phase.
-    if (!restart && animation_.state() == QAbstractAnimation::Running && animation_.duration() == period)
+    if (!restart && animation_.state() == QAbstractAnimation::Running && animation_.duration() == *period)
         return;
     animation_.stop();
-    animation_.setDuration(period);
+    animation_.setDuration(*period);
     animation_.start();
 }
 
@@ -279,12 +304,10 @@
 void WaveformSeekBar::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !pressX_) return QWidget::mouseReleaseEvent(event);
     pressX_.reset();
-    if (model_.dragging()) {
-        seekTo(model_.endDrag(now()));
-    } else {
-        // A press that never passed the drag distance counts as a click at the point of release.
-        seekTo(model_.click(event->position().x(), width(), now()));
-    }
+    // A press that never passed the drag distance counts as a click at the point of release.
+    const auto target = model_.dragging() ? model_.endDrag(now())
+                                          : model_.click(event->position().x(), width(), now());
+    seekTo(target);
     event->accept();
 }
 
@@ -295,13 +318,10 @@
         event->accept();
         return;
     }
-    if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Left) {
-        // While seeking is off stepBy returns false and the key goes on to QWidget.
-        if (stepBy(event->key() == Qt::Key_Right ? WaveformSeekModel::kAccessibleStep
-                                                 : -WaveformSeekModel::kAccessibleStep)) {
-            event->accept();
-            return;
-        }
+    // While seeking is off stepBy returns false and the key goes on to QWidget.
+    if (const auto step = stepForKey(event->key()); step && stepBy(*step)) {
+        event->accept();
+        return;
     }
     QWidget::keyPressEvent(event);
 }
